The tests of the output-file writer leave several of its documented promises unchecked. A writer that overwrote a regular file in place would pass the replacement case, and the permissions test never creates a new file, although its comment speaks of one.

Please cover true replacement, a link to a link, a link to a folder, a socket, and permissions for new and existing files. Also cover forbidden files reached through a hard link, ordinary files under the strict rules, the size limit on a new name, awkward content with and without sync, and the error texts. No existing check should be weakened.

The writer's main promise is that a regular file is replaced atomically, so a reader finds the old file or the new one and never half of one. The case "regular file replaced by a new one" reads the name afterwards and expects "content\n". That is necessary, but it does not tell replacement from overwriting. A writer that truncated the file and wrote into it would give the same result.

A second hard link makes the difference observable. If out.json and other name the same inode, a rename over out.json leaves other on the old inode, which still holds "old content that is longer\n". Writing in place changes both names. With such a faulty writer the present check still reads "content\n" and passes, whereas the new check on other reads "content\n" where the old text is expected, and fails.

I considered comparing inode numbers before and after instead. That is fragile, because a file system may reuse a freed inode number, and it says less about what a reader experiences. The hard link keeps the old inode alive and shows its bytes. The extra name goes into the set of names the case makes, so the check for leftover temporary files stays as strict as before.

The next gap is links. The existing link case has one link pointing at a regular file in sub. The contract speaks of the final target, so a writer that resolved one step only would break it and replace the inner link by a regular file. The new case has link pointing to sub/inner, which points to target in the same folder. It checks that both links survive, that target holds the new content, and that sub contains only inner and target.

The inner link is relative on purpose. Its text "target" has to be resolved against sub, not against the folder of the outer link. Resolving it against the wrong folder would create a stray target in the test's own folder, and the leftover check would report that name.

The folder case names the folder directly. I add a link to a folder, with the same expected text "it is a folder", because the writer judges a link by what it leads to. The check is that the link is still a link and that the folder is empty afterwards. It fits the table, since the exact error follows from the rule for links and the text already expected for a folder.

The permissions test has a comment about a new or replaced file, whatever the old file had, yet it covers one old file with mode 0600. I turn it into three rows: no old file, an old file with mode 0600, and one with mode 0777. With umask 027 the expected mode is 0666 & ~027, which is 0640, in every row. A writer that kept the old bits masked by the umask would give 0750 for the 0777 file, and only the wider row catches a writer that copies nothing but extra bits.

The umask is process-wide, so it has to be restored before any assertion can leave the test. I keep the present order inside the loop: set the umask, write, restore it, then assert. The chmod result is now asserted as well, because a silent failure there would leave a row that does not test the mode it names.

The strict rules are tested for what they refuse, but a writer that refused everything under them would satisfy refusals alone. The new test therefore writes a new name, an existing file and a link to that file with special_in_place false and a forbidden entry present. All three must succeed. The same test names the forbidden file through a hard link called hard and expects "it is a file that must not be overwritten", since the entry is a device and inode pair and not a path.

In that test the link points at plain, which is itself written just before. To keep the later write from being hidden by the earlier one, each name writes its own name as the content. After the link is written, reading it must give "link", while the earlier content would have been "plain". The store's text is compared at the end, so a refusal that still damaged the file would show.

The size limit test starts from an existing file and checks that it is left alone. A name without a file is the other half: after the failure there must be nothing at all. I run the same child on new and place that run before the existing leftover check, which allows only out. If a partial file appeared under new, the check would list it, so no separate existence check is needed.

A socket is among the things the writer refuses, but I know of no documented wording for it, so I do not put it into the table, where every row needs an exact text. A small test of its own asks for a false result, a non-empty error and a socket that is still a socket. I create it with mknod and S_IFSOCK, which avoids the length limit on a bound socket address when the temporary folder has a long path. Linux permits this without privileges, and /dev/full already ties these tests to such a platform.

The content in these cases is short text, so I add an empty string, five bytes with an embedded NUL, and 3145731 bytes, which is three times 1048576 plus the three bytes of "end". An embedded NUL exposes a detour through C strings, and the long content exposes a short write that is not continued. Each is written with sync true and false, because that option concerns durability and must not alter the result. The comparison is a plain == inside EXPECT_TRUE, so that a failure does not print megabytes.

Finally, write_error_text gets a direct test. Filling a quota in a unit test is impractical, so calling the function with EDQUOT is the sensible way to reach that branch. The disk and size limit texts are spelled out. For the quota text I take the part in parentheses from std::strerror, since only the words before it are fixed by the contract, and EIO stands for any other error and must give the system's text alone. This needs the cerrno and cstring headers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -68,12 +70,17 @@
       {"regular file replaced by a new one",
        [](const TempDir& d) {
          write_file(d / "out.json", "old content that is longer\n");
+         fs::create_hard_link(d / "out.json", d / "other");
          return d / "out.json";
        },
        true,
        "",
-       [](const TempDir&, const fs::path& p) { EXPECT_EQ(read_file(p), "content\n"); },
-       {"out.json"}},
+       // The other name keeps the old file: it was replaced, not written over.
+       [](const TempDir& d, const fs::path& p) {
+         EXPECT_EQ(read_file(p), "content\n");
+         EXPECT_EQ(read_file(d / "other"), "old content that is longer\n");
+       },
+       {"other", "out.json"}},
       {"link followed to its target, which is written beside itself",
        [](const TempDir& d) {
          fs::create_directory(d / "sub");
@@ -88,6 +95,23 @@
          EXPECT_EQ(fs::read_symlink(p), "sub/target");
          EXPECT_EQ(read_file(d / "sub" / "target"), "content\n");
          EXPECT_EQ(leftovers(d / "sub", {"target"}), "");
+       },
+       {"link", "sub"}},
+      {"link to a link followed to the final target",
+       [](const TempDir& d) {
+         fs::create_directory(d / "sub");
+         write_file(d / "sub" / "target", "old\n");
+         fs::create_symlink("target", d / "sub" / "inner");
+         fs::create_symlink("sub/inner", d / "link");
+         return d / "link";
+       },
+       true,
+       "",
+       [](const TempDir& d, const fs::path& p) {
+         EXPECT_EQ(kind(p, false), S_IFLNK);
+         EXPECT_EQ(kind(d / "sub" / "inner", false), S_IFLNK);
+         EXPECT_EQ(read_file(d / "sub" / "target"), "content\n");
+         EXPECT_EQ(leftovers(d / "sub", {"inner", "target"}), "");
        },
        {"link", "sub"}},
       {"dangling link: the target is made",
@@ -136,6 +160,19 @@
          (void)d;
        },
        {"folder"}},
+      {"link to a folder refused like the folder",
+       [](const TempDir& d) {
+         fs::create_directory(d / "folder");
+         fs::create_directory_symlink("folder", d / "link");
+         return d / "link";
+       },
+       false,
+       "it is a folder",
+       [](const TempDir& d, const fs::path& p) {
+         EXPECT_EQ(kind(p, false), S_IFLNK);
+         EXPECT_EQ(leftovers(d / "folder", {}), "");
+       },
+       {"folder", "link"}},
       {"FIFO that nobody reads refused at once",
        [](const TempDir& d) {
          ::mkfifo((d / "fifo").c_str(), 0600);
@@ -161,16 +198,28 @@
 // A new or replaced file has the permissions the umask allows, whatever the old file had.
 TEST(WriteAtomically, PermissionsFollowTheUmask) {
   TempDir dir;
-  write_file(dir / "out", "old\n");
-  ::chmod((dir / "out").c_str(), 0600);
-  const mode_t old = ::umask(027);
-  std::string error;
-  const bool ok = spectools::write_atomically((dir / "out").string(), "new\n", error);
-  ::umask(old);
-  ASSERT_TRUE(ok) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Each name with the mode of its old file, 0 when there is none.
+  const std::pair<const char*, mode_t> cases[] = {
+      {"new", 0},
+      {"private", 0600},
+      {"open", 0777},
+  };
+  for (const auto& [name, old_mode] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir / name;
+    if (old_mode != 0) {
+      write_file(p, "old\n");
+      ASSERT_EQ(::chmod(p.c_str(), old_mode), 0);
+    }
+    const mode_t old = ::umask(027);
+    std::string error;
+    const bool ok = spectools::write_atomically(p.string(), "new\n", error);
+    ::umask(old);
+    ASSERT_TRUE(ok) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 // A FIFO with a reader receives the content; the FIFO stays.
@@ -218,6 +267,33 @@
   EXPECT_EQ(kind(dir / "link", false), S_IFLNK);
 }
 
+// Forbidden is the file, not its name: another hard link to it is refused too. Ordinary
+// files beside it are written under the strict rules as under the default ones.
+TEST(WriteAtomically, StrictRulesStillWriteOrdinaryFiles) {
+  TempDir dir;
+  write_file(dir / "store.db", "the store\n");
+  fs::create_hard_link(dir / "store.db", dir / "hard");
+  write_file(dir / "plain", "old\n");
+  fs::create_symlink("plain", dir / "link");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "store.db").c_str(), &st), 0);
+  spectools::OutputRules rules;
+  rules.special_in_place = false;
+  rules.forbidden.emplace_back(st.st_dev, st.st_ino);
+  std::string refused;
+  EXPECT_FALSE(spectools::write_atomically((dir / "hard").string(), "2\n", refused, rules));
+  EXPECT_EQ(refused, "it is a file that must not be overwritten");
+  for (const char* name : {"new", "plain", "link"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(spectools::write_atomically((dir / name).string(), name, error, rules)) << error;
+    EXPECT_EQ(read_file(dir / name), name);
+  }
+  EXPECT_EQ(kind(dir / "link", false), S_IFLNK);
+  EXPECT_EQ(read_file(dir / "store.db"), "the store\n");
+  EXPECT_EQ(leftovers(dir.path(), {"hard", "link", "new", "plain", "store.db"}), "");
+}
+
 // Beyond the file size limit the write fails with a message (the process is not killed by
 // SIGXFSZ), and the old file is left as it was, with no temporary file behind.
 // Child side: writes 4096 bytes under a limit of 1024, says the error, exits 3 on failure.
@@ -237,7 +313,49 @@
   EXPECT_EXIT(write_beyond_limit(dir / "out"), ::testing::ExitedWithCode(3),
               "^the file size limit is reached \\(File too large\\)$");
   EXPECT_EQ(read_file(dir / "out"), "old\n");
+  // A name that had no file has none afterwards either.
+  EXPECT_EXIT(write_beyond_limit(dir / "new"), ::testing::ExitedWithCode(3),
+              "^the file size limit is reached \\(File too large\\)$");
   EXPECT_EQ(leftovers(dir.path(), {"out"}), "");
 }
 
+// A socket is refused with a reason and stays what it is.
+TEST(WriteAtomically, SocketRefused) {
+  TempDir dir;
+  const fs::path p = dir / "socket";
+  ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::string error;
+  EXPECT_FALSE(spectools::write_atomically(p.string(), "content\n", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(kind(p, false), S_IFSOCK);
+}
+
+// The content arrives byte for byte, with the sync to the disk and without it.
+TEST(WriteAtomically, ContentIsWrittenWhole) {
+  const std::string contents[] = {"", std::string("a\0b\r\n", 5), std::string(3 << 20, 'x') + "end"};
+  TempDir dir;
+  for (const bool sync : {true, false}) {
+    for (const auto& content : contents) {
+      SCOPED_TRACE(std::to_string(content.size()) + (sync ? " synced" : " not synced"));
+      spectools::OutputRules rules;
+      rules.sync = sync;
+      std::string error;
+      EXPECT_TRUE(spectools::write_atomically((dir / "out").string(), content, error, rules))
+          << error;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(read_file(dir / "out") == content);
+    }
+  }
+}
+
+// Plain words for the causes an operator must act on, the system's text for the others.
+TEST(WriteErrorText, NamesTheCausesToActOn) {
+  EXPECT_EQ(spectools::write_error_text(ENOSPC), "the disk is full (No space left on device)");
+  EXPECT_EQ(spectools::write_error_text(EFBIG),
+            "the file size limit is reached (File too large)");
+  EXPECT_EQ(spectools::write_error_text(EDQUOT),
+            std::string("the disk quota is exceeded (") + std::strerror(EDQUOT) + ")");
+  EXPECT_EQ(spectools::write_error_text(EIO), std::strerror(EIO));
+}
+
 }  // namespace
